A server whose security is "tls" gets a proxy outbound whose only security settings are the REALITY ones, so its server name and fingerprint never reach the TLS handshake. Please write proper TLS settings for such servers, with the server name and the fingerprint. When no SNI is given, use the server address as the name. The REALITY key and short ID do not belong in that outbound. Security from a backend record should be recognised in any letter case and kept in lower case, so "REALITY" without a public key is refused too. Other security values keep the settings they have today.

The starting point is `proxyOutbound`. It always builds one `reality` object from `sni`, `fingerprint`, `publicKey` and `shortID`, and stores it under `realitySettings`. The `security` argument is copied into `streamSettings` beside it, but it has no influence on which settings are written. For a REALITY server that is exactly right. For a server that uses plain TLS, the document announces one kind of security and describes another.

This is not a case that is already stopped earlier. `Validate` asks for a public key only when `Security` equals "reality", so a configuration with "tls" and no key passes. `FromServerInfo` also takes whatever security the record names and uses "reality" only when the trimmed text is empty. The program therefore accepts a TLS server and then writes a document that does not carry its TLS parameters in the member meant for them. The core most likely ignores `realitySettings` when the security is "tls", so the handshake would run without the configured SNI and fingerprint.

Take a configuration with `ServerAddress` "edge", `Security` "tls", `SNI` "front", `Fingerprint` "randomized" and no key or short ID. Today `streamSettings` has `network` "tcp", `security` "tls" and a `realitySettings` object with `serverName` "front", `fingerprint` "randomized", empty `publicKey` and `shortId`, and `spiderX` "/". With the new code `network` and `security` are the same, `realitySettings` is absent, and `tlsSettings` holds `serverName` "front" and `fingerprint` "randomized". No empty key fields are left over.

The smallest solution is to choose the settings object by `security` inside `proxyOutbound`. The function already receives every value that is needed, the address included, so its signature can stay as it is and the header needs no new declaration. I move the REALITY object into a helper, put a TLS helper beside it, and keep both in an anonymous namespace because nothing outside this source file needs them. The two names "reality" and "tls" become constants there, since validation, the default and the outbound all have to agree on the spelling.

An empty SNI needs a decision. For REALITY an empty `serverName` is written as it is, and I leave that alone. For TLS the name is what the certificate is checked against, and the natural value without an explicit SNI is the host that the client connects to. The core may well do this by itself, but that is an assumption about another program. Writing the address makes the document say what is meant. If the example above has an empty `SNI`, the new `serverName` is "edge".

I considered making `Validate` refuse a TLS configuration without an SNI, in the way it refuses REALITY without a key. That would reject configurations which pass today and for which a sensible name is available. The two cases also differ: a missing REALITY key cannot be derived from anything else, whereas a missing TLS name can be taken from the address. So the key check keeps its meaning, and a short comment there explains why "tls" has no check of its own.

The fallback could also be placed in `FromServerInfo`, by filling `c.SNI` from the host. I prefer not to do that, because the comment there states that the SNI has no default and may stay empty, and anyone who reads the field would then get a value that the record never contained. It would also miss a `ProxyCoreConnectionConfig` that is filled in by hand. With the fallback in the TLS helper, both ways of making a configuration get the same outbound.

Letter case matters more once the choice depends on an exact comparison. `FromServerInfo` trims the security but does not fold it, so a record with "TLS" would still end up with the REALITY object. I fold the value there with `base::CaseFold`, the helper the same function already uses for the protocol. Folding in `Validate` and `proxyOutbound` instead would spread the normalisation over two places. The header also says that `Validate` does no trimming, so cleaning up belongs in `FromServerInfo`. A configuration filled in by hand still has to use lower case, as the existing comparison with "reality" already demands.

Folding has one consequence that a caller can notice. A record with security "REALITY" and no public key now yields `Security` "REALITY", which is not equal to "reality", so `Validate` lets it through and the outbound gets an empty `publicKey`. Afterwards the field is "reality", and validation fails with "reality public key is required". I think this is the right result, because the same record in lower case is refused today. With a key present, the record still passes that check, and the only difference in its outbound is the lower-case security name.

Other security values, such as "none", stay on the present path and keep their `realitySettings` object. That object is probably just ignored by the core for such values, and removing it would change output that this task has no reason to touch. For the same reason I do not refuse unknown names. The condition is therefore a simple test for "tls", with the REALITY object as the alternative, and not a closed list of permitted values.

The callers need no change. The console tool and the connection preparer obtain their configuration from `FromServerInfo`, so they get the folded security and the correct settings without doing anything. The service's rewriting of a document goes through the routing and DNS helpers, which do not deal with `streamSettings`. The default flow also stays as it is for TLS servers, because the task concerns only the security settings.

The tests should pin down the outbound for "tls" with an SNI, including that `realitySettings` is absent, and the same outbound without an SNI, where the address has to appear as `serverName`. A REALITY configuration should be compared as a whole object, to show that moving its settings into a helper changes nothing. For `FromServerInfo`, a record with " TLS " should give "tls", a blank security should still give "reality", and "REALITY" without a key should fail `Validate` with an error that `IsInvalidConfig` recognises. One case with "none" should record that its output stays the same.

@@ -4,7 +4,8 @@
  * routing section or makes the default one, and writes the rest of the document around it. The LAN
  * and kill-switch step runs before the service rules are put in front, so the quality-probe and
  * DNS rules end up ahead of the LAN rules. AllowLAN drives both the routing rules and the DNS
- * section.
+ * section. The security settings of the proxy outbound follow the server's Security: "tls" gets
+ * TLS settings, every other value the REALITY ones.
  */
 #include "internal/config/proxycore.h"
 
@@ -16,6 +17,30 @@
 
 using base::Error;
 using base::Json;
+
+namespace {
+
+// The values of Security that this file tells apart, in the lower case FromServerInfo gives them.
+constexpr std::string_view kSecurityReality = "reality";
+constexpr std::string_view kSecurityTLS = "tls";
+
+// The "realitySettings" of the proxy outbound. An empty SNI is written as it is.
+Json realitySettings(std::string_view sni, std::string_view fingerprint, std::string_view publicKey,
+                     std::string_view shortID) {
+  return Json{{"serverName", sni},
+              {"fingerprint", fingerprint},
+              {"publicKey", publicKey},
+              {"shortId", shortID},
+              {"spiderX", "/"}};
+}
+
+// The "tlsSettings" of the proxy outbound. The server name is what the certificate is checked
+// against, so without an SNI the address the core connects to is written in its place.
+Json tlsSettings(std::string_view address, std::string_view sni, std::string_view fingerprint) {
+  return Json{{"serverName", sni.empty() ? address : sni}, {"fingerprint", fingerprint}};
+}
+
+}  // namespace
 
 Error errInvalidConfig(std::string text) { return base::errors::Make<InvalidConfigError>(std::move(text)); }
 
@@ -28,7 +53,11 @@
   if (ServerAddress.empty()) return errInvalidConfig("server address is required");
   if (ServerPort < 1 || ServerPort > 65535) return errInvalidConfig("server port is out of range");
   if (UUID.empty()) return errInvalidConfig("uuid is required");
-  if (Security == "reality" && PublicKey.empty()) return errInvalidConfig("reality public key is required");
+  // "tls" has no check of its own: it uses no key, and the outbound falls back to the server
+  // address when the SNI is empty.
+  if (Security == kSecurityReality && PublicKey.empty()) {
+    return errInvalidConfig("reality public key is required");
+  }
   return {};
 }
 
@@ -46,14 +75,15 @@
   if (uuid.empty()) return base::Fail(base::errors::New("vless uuid is required"));
 
   // Runs after trimming, so a flow of " " becomes the default and " none " stays "none". SNI,
-  // PublicKey and ShortID have no default and may stay empty.
+  // PublicKey and ShortID have no default and may stay empty. Security is folded like the protocol
+  // above, because Validate and proxyOutbound compare it with the lower-case names.
   auto orDefault = [](std::string s, std::string_view def) { return s.empty() ? std::string(def) : s; };
   ProxyCoreConnectionConfig c;
   c.ServerAddress = std::move(host);
   c.ServerPort = server.Port;
   c.UUID = std::move(uuid);
   c.Flow = orDefault(base::TrimSpace(v.Flow), "xtls-rprx-vision");
-  c.Security = orDefault(base::TrimSpace(v.Security), "reality");
+  c.Security = orDefault(base::CaseFold(base::TrimSpace(v.Security)), kSecurityReality);
   c.SNI = base::TrimSpace(v.SNI);
   c.PublicKey = base::TrimSpace(v.PublicKey);
   c.ShortID = base::TrimSpace(v.ShortID);
@@ -66,15 +96,18 @@
                    std::string_view shortID, std::string_view fingerprint) {
   Json user = {{"id", uuid}, {"encryption", "none"}, {"flow", flow}};
   Json server = {{"address", address}, {"port", port}, {"users", Json::array({user})}};
-  Json reality = {{"serverName", sni},
-                  {"fingerprint", fingerprint},
-                  {"publicKey", publicKey},
-                  {"shortId", shortID},
-                  {"spiderX", "/"}};
+  Json stream = {{"network", "tcp"}, {"security", security}};
+  // One settings object only, the one that belongs to the security. The key and the short ID are
+  // REALITY's and are not written for a TLS server.
+  if (security == kSecurityTLS) {
+    stream["tlsSettings"] = tlsSettings(address, sni, fingerprint);
+  } else {
+    stream["realitySettings"] = realitySettings(sni, fingerprint, publicKey, shortID);
+  }
   return Json{{"tag", kOutboundProxy},
               {"protocol", "vless"},
               {"settings", {{"vnext", Json::array({server})}}},
-              {"streamSettings", {{"network", "tcp"}, {"security", security}, {"realitySettings", reality}}}};
+              {"streamSettings", std::move(stream)}};
 }
 
 Json ProxyCoreBuilder::dnsServers() const {
